Matching two ioctl calls is too strict about the argument. For a request that only returns data, SameCall still compares what the program's buffer held before the call, although that is often uninitialised memory. For a request whose size field is 0, it still compares whether a buffer was passed, and CallText reports ", no buffer" for an argument that such a request does not have. The same program can therefore fail to match its own earlier call. Please let an ioctl's argument count only as far as the request number gives it a meaning. The copied sizes must stay as they are.

SameCall ends with one expression for everything that is not an open: request, length, hasBuffer and input must all be equal. That is right for a write, where every copied byte is something the program meant to send. For an ioctl it is too strict, because the request number itself says how large the argument is and in which direction it travels, and the comparison ignores both.

The first failing case is a request that only returns data. Take 0x80044803, which has direction bits for reading alone and a size of 4. A program typically declares a 32-bit variable, does not initialise it, and passes its address. InputSize gives 4 for this request, so the input holds whatever was in that variable. If one run has 00 00 00 00 there and the next has 7f 3a 00 10, the present expression returns false, although the program did exactly the same thing and the device has no reason to look at those bytes.

The second case is a request with a size field of 0, such as 0x4804. A program may call ioctl with only two arguments, and then the third is whatever happens to be in its register. hasBuffer is false for null or a bad address, so for this request it can probably be true in one run and false in the next without any change in the program. Today that is enough for SameCall to return false. CallText has the same flaw in a milder form: with hasBuffer false it writes "ioctl 0x4804, no buffer", which reads like a mistake by the program when there is no buffer to pass.

Both cases resemble the mode of an open, which is meaningless unless the flags ask for it. Here the request number plays the part of the flags. I want two small predicates beside IsTransfer. BufferCounts says whether hasBuffer means anything, and InputCounts says whether the bytes before the call do. For operations other than an ioctl both return true, so reads, writes and closes are compared by the same members as now.

An obvious alternative is to let InputSize return 0 for a request that only returns data, so that there is no noise to compare. I decide against it. InputSize tells how many bytes input has, and recordings or other code that fill or check that member probably depend on the present number. Changing it could make an existing recording disagree with its own sizes. The copy is harmless; only the judgement about it is wrong, so the judgement belongs in SameCall. I note this above InputSize, so that nobody later shortens the copy for the sake of matching.

The direction needs care with names. _IOC_READ is named from the program's side: the program reads and the device writes the argument. InputCounts is therefore false only when _IOC_DIR gives exactly _IOC_READ. A request with both directions, like the connect request 0xC0104801, carries the client's GUID in its argument, and those 16 bytes must go on counting. I take the macros from linux/ioctl.h instead of writing the shift by hand, because that header provides them.

A request with a non-zero size and no direction bits at all contradicts itself. I keep comparing its input, because nothing in the number says that the device ignores it. Some old requests do the opposite and take an argument although their size field is 0. For those, SameCall will no longer distinguish null from a valid pointer. I accept that: InputSize already gives 0 for them, so their contents are not compared today either, and the number gives no basis for a finer decision.

In SameCall the checks have to come in a sensible order. The operations are known to be equal from the first line, and I compare request and length before anything else. After that, both predicates give the same answer for a and b, so asking them about a alone is enough and the comparison stays symmetric. For a request that only returns data, hasBuffer still counts: passing null where the device wants to store 4 bytes is a different call, and it should neither match nor lose its ", no buffer" text.

With the new lines, the two 0x80044803 calls with different leftovers match as long as both have a buffer. Two 0x4804 calls match whatever their hasBuffer says, and both read "ioctl 0x4804". Two 0xC0104801 calls with different GUIDs still do not match, and one with a null argument still reads "ioctl 0xc0104801, no buffer".

A test should pin down those cases together with their opposites: different input under 0x40044802, which only passes data to the device, must not match, and neither must different input for a write. It should also check that InputSize still gives 4 for 0x80044803, since the copy is meant to stay. The comment at the top of the file describes what SameCall compares and mentions only the flags of an open, so it has to mention the ioctl rule as well.

@@ -2,11 +2,13 @@
  * Helpers over RawOperation: the sizes of its copied buffers, whether two calls match, and
  * one-line texts for transcripts. InputSize and OutputSize derive byte counts from the kind,
  * hasBuffer, request or length, and result, so that copying and checking agree on them. SameCall
- * compares only what a program passed, with an open's flags masked to kDeviceFlags.
+ * compares only what a program passed, with an open's flags masked to kDeviceFlags and an ioctl's
+ * argument counted only as far as the size and the direction in its request give it a meaning.
  */
 #include "simulator/device/raw_operation.h"
 
 #include <fcntl.h>
+#include <linux/ioctl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +34,21 @@
   return operation.operation == Operation::kRead || operation.operation == Operation::kWrite;
 }
 
+// Whether hasBuffer says something about the call. An ioctl whose size field is 0 has no argument.
+// A program may then leave it out, and hasBuffer depends on what lay in the register.
+bool BufferCounts(const RawOperation& operation) {
+  if (operation.operation != Operation::kIoctl) return true;
+  return protocol::IoctlSize(operation.request) != 0;
+}
+
+// Whether the bytes before the call say something about it. _IOC_READ is named from the program's
+// side: alone, it means that the device only fills the argument, which the program need not have
+// initialised. A request with both directions, or with none, keeps its input.
+bool InputCounts(const RawOperation& operation) {
+  if (operation.operation != Operation::kIoctl) return true;
+  return _IOC_DIR(operation.request) != _IOC_READ;
+}
+
 }  // namespace
 
 unsigned OpenMode(int flags, unsigned mode) {
@@ -41,6 +58,8 @@
   return counts ? mode : 0;
 }
 
+// An ioctl's argument is copied whatever its direction, so that the size follows from the request's
+// size field alone. Which of the copied bytes matter for a match is for SameCall to decide.
 std::size_t InputSize(const RawOperation& operation) {
   if (!operation.hasBuffer) return 0;
   if (operation.operation == Operation::kIoctl) return protocol::IoctlSize(operation.request);
@@ -65,8 +84,10 @@
   if (a.operation == Operation::kOpen) return ((a.flags ^ b.flags) & kDeviceFlags) == 0;
   // Connection, result and timing are left out, so the same call on another connection or with
   // another outcome still matches.
-  return a.request == b.request && a.length == b.length && a.hasBuffer == b.hasBuffer &&
-         a.input == b.input;
+  if (a.request != b.request || a.length != b.length) return false;
+  // Operation and request are equal from here on, so what counts for `a` counts for `b` too.
+  if (BufferCounts(a) && a.hasBuffer != b.hasBuffer) return false;
+  return !InputCounts(a) || a.input == b.input;
 }
 
 std::string CallText(const RawOperation& operation) {
@@ -78,7 +99,8 @@
   }
   if (operation.operation == Operation::kIoctl) text += " " + Hex(operation.request);
   if (IsTransfer(operation)) text += " " + std::to_string(operation.length) + " bytes";
-  if (!operation.hasBuffer) text += ", no buffer";
+  // Nothing is missing from an ioctl that has no argument.
+  if (BufferCounts(operation) && !operation.hasBuffer) text += ", no buffer";
   const auto command = operation.operation == Operation::kWrite
                            ? WordAt(operation.input, kCommandIdOffset)
                            : std::nullopt;
